The tests of the main window at a device pixel ratio of 2 compare the drawn board with its @2x pictures in one situation: a game of two, every piece in its base, the die at 4. The other five die faces, the pieces of players 3 and 4, pieces on the ring or at home, and a filled third podium step are not compared, so a wrong picture or place there goes unnoticed. A piece that wrongly hides also passes. Please cover these cases as strictly as the present ones, and keep the present checks.

The board test starts a game of two through `start()`, which calls `startByMouse(2)` and then `rollTo(4)`. It builds the expected image from the board's twin, draws the twin of die face 4 at `kDiePosition`, and draws each visible piece at the position that the game gives it. The comparison itself is strict: apart from the name labels, not one differing pixel is allowed.

The weakness is how little of the game that comparison sees. The path of the die picture is a literal, so faces 1, 2, 3, 5 and 6 are not compared. Because the game has two players, the pieces of players 3 and 4 should be hidden, and then their twins are not loaded either. If the picture of player 3 had no twin, or were drawn at the wrong size, this test would still pass.

The second gap is in the line `if (!ui().imgFig[k]->isVisible()) continue;`. It is there for players who do not take part, but it excuses any hidden piece. Suppose piece 5, which belongs to player 2, failed to show in a game of two. The loop would skip it, the expected image would lack it just as the window does, and the count of differing pixels would still be 0.

The podium test has a similar limit. It ends a game of two, expects the pieces of players 2 and 1 on the first two steps, and draws nothing on the third because of `step < 3`. The slot of the third step is checked for its geometry and background, but no piece is ever compared there.

The expected image is the valuable part of both tests, so I want to reuse it rather than write it again for each case. I make the body of the board test a member of the fixture, `expectBoardOfTwins(int face)`, and the comparison at the end of the podium test another, `expectPodiumOfTwins`, which takes the players in the order of the steps. The present tests then become short callers and keep their names, their situations and their checks.

An alternative is a parameterised fixture with one instance for each face. That would start a new window and a new game six times to compare one small picture each time. A loop in a single test is simpler here, and since the failure message carries the face, a wrong face can still be told from the others.

Two small functions, `dieTwin` and `pieceTwin`, build the resource paths. The piece path is already put together from `ownerOf(k)` in the board test, while the podium test spells two such paths out by hand. Once both members work for any player, the path belongs in one place. Both functions go through `twin`, so a missing picture or a wrong ratio still fails with the path in the message.

For the hidden pieces I add an expectation before the `continue`: a piece must be visible unless its owner's number is greater than `PocetHracu`. For piece 5 in a game of two, `ownerOf(5)` is 2, and 2 is not greater than 2, so a hidden piece 5 now fails and is named. For piece 9 the owner is 3, so it may be hidden. I do not demand that it is hidden, because this test is about what is drawn, and a visible piece still gets its position and pixels compared.

The die test rolls from 1 to 6 with `rollTo` and compares the whole board after each roll. I know that the window keeps each face flattened onto the board as an opaque picture of its own. Each face is therefore composed separately, and a correct face 4 says nothing about face 6. Comparing the whole board rather than just the die's square also shows any damage that a face change leaves around it.

For the pieces I start a game of four and move two pieces of each player with the fixture's `place`, which enters the position through the game and checks that it was accepted. The first piece goes to `positionAt(p, 5)` and the last one to `kHomeOffset + p`. The start squares of the players lie ten apart, so the four pieces on the ring cannot meet. The home pieces stand on 41, 42, 43 and 44, one for each player, so each depth of the home row occurs once. The two remaining pieces of each player stay in the base, so that the pictures there are compared for all four players as well.

After the pieces are placed I roll the die again, to 2, before comparing. Entering a position probably keeps the face that was showing, but the test should not depend on that. The extra roll puts the die on a known face whichever way it goes, and it also differs from the 4 that `start` leaves.

The podium of four needs a position in which one move ends the game. Players 3 and 4 are marked as finished in places 1 and 2, with their pieces on 41 to 44. Player 2 has the same pieces as in the game of two: 41, 42 and 44 are taken, and piece 8 goes home with a 3. That leaves player 1 as the only one who has not finished, which should end the game. The helper asserts `gameOver()` first, so if the game did not end, the test would stop there instead of reporting a confusing pixel count.

In the podium comparison the fixed `step < 3` becomes a check against the number of players given. With players 2 and 1 the size is 2, so step 3 stays empty exactly as today. With players 3, 4 and 2 the size is 3, and step 3 gets the piece of player 2. Player 1 is not in that list, so its piece appearing on any step would show up as differing pixels.

`start` gets a parameter for the number of players, with 2 as its default, so the calls without an argument mean what they meant before. The name labels need no new handling, since the comparison already leaves out the label of any player whose label is visible, up to `kPlayers`. What these tests should pin down is therefore each die face, each player's piece in the base, on the ring and at home, and a podium with all three steps taken.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frm_borvan.h"
 #include "frm_panoly.h"
@@ -28,6 +30,16 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage dieTwin(int face) {
+    const QByteArray path = ":/pictures/die" + QByteArray::number(face) + "@2x.png";
+    return twin(path.constData());
+}
+
+QImage pieceTwin(int player) {
+    const QByteArray path = ":/pictures/piece" + QByteArray::number(player) + "@2x.png";
+    return twin(path.constData());
+}
+
 class HiDpi : public testing::WindowFixture<> {
 protected:
     // The board as the screen shows it, in device pixels.
@@ -35,8 +47,13 @@
     static QRect device(const QRect& logical) {
         return {logical.topLeft() * 2, logical.size() * 2};
     }
-    void start() {
-        startByMouse(2);
+    // Compares the running game's board, the die at `face`, with the twins.
+    void expectBoardOfTwins(int face);
+    // Compares the ended game's podium with the twins: `players` stand on
+    // its steps, the winner first.
+    void expectPodiumOfTwins(const std::vector<int>& players);
+    void start(int players = 2) {
+        startByMouse(players);
         rollTo(4);
     }
 };
@@ -59,24 +76,50 @@
 
 // The board with the die and the pieces drawn over it at twice their 1x
 // places, as the window stacks them; only the name labels' text is left out.
-TEST_F(HiDpi, TheBoardDieAndPiecesAreTheirTwinsAtTwiceTheirPlaces) {
-    start();
+void HiDpi::expectBoardOfTwins(int face) {
     QImage want = twin(":/pictures/board@2x.jpg");
     {
         QPainter p(&want);  // the twin has a ratio of 2: the painter works in logical pixels
-        p.drawImage(QPoint(kDiePosition.x, kDiePosition.y), twin(":/pictures/die4@2x.png"));
+        p.drawImage(QPoint(kDiePosition.x, kDiePosition.y), dieTwin(face));
         for (int k = 1; k <= kPieces; ++k) {
+            // Only a player who does not take part may have hidden pieces.
+            EXPECT_TRUE(ui().imgFig[k]->isVisible() || ownerOf(k) > hra().state().PocetHracu) << "piece " << k;
             if (!ui().imgFig[k]->isVisible()) continue;
             const Point at = hra().board().piece(k).pos;
             EXPECT_EQ(ui().imgFig[k]->pos(), QPoint(at.x, at.y));
-            const QByteArray path = ":/pictures/piece" + QByteArray::number(ownerOf(k)) + "@2x.png";
-            p.drawImage(QPoint(at.x, at.y), twin(path.constData()));
+            p.drawImage(QPoint(at.x, at.y), pieceTwin(ownerOf(k)));
         }
     }
     std::vector<QRect> labels;
     for (int pl = 1; pl <= kPlayers; ++pl)
         if (ui().lblJmenoHrace[pl]->isVisible()) labels.push_back(device(ui().lblJmenoHrace[pl]->geometry()));
-    EXPECT_EQ(differing(board(), want, labels), 0);
+    EXPECT_EQ(differing(board(), want, labels), 0) << "die face " << face;
+}
+
+TEST_F(HiDpi, TheBoardDieAndPiecesAreTheirTwinsAtTwiceTheirPlaces) {
+    start();
+    expectBoardOfTwins(4);
+}
+
+// Each face is laid flat on the board by itself, so each is compared.
+TEST_F(HiDpi, EveryFaceOfTheDieIsItsTwin) {
+    start();
+    for (int face = 1; face <= 6; ++face) {
+        rollTo(face);
+        expectBoardOfTwins(face);
+    }
+}
+
+// Of every player one piece on the ring, one at home (each player's on
+// another home square) and two in the base.
+TEST_F(HiDpi, EveryPlayersPiecesAreTheirTwinsOnTheRingAndAtHome) {
+    start(4);
+    for (int p = 1; p <= kPlayers; ++p) {
+        place(firstPiece(p), testing::positionAt(p, 5));
+        place(lastPiece(p), kHomeOffset + p);
+    }
+    rollTo(2);  // a known face, whatever the entered positions left
+    expectBoardOfTwins(2);
 }
 
 TEST_F(HiDpi, ThePodiumAndAStepAreTheirTwins) {
@@ -93,6 +136,24 @@
                   .enter(hra()),
               "");
     hra().clickPiece(8);
+    expectPodiumOfTwins({2, 1});
+}
+
+// Players 3 and 4 are home already and player 2 brings its last piece home
+// with a 3: the three steps are taken, player 1 stands on none.
+TEST_F(HiDpi, ThePodiumOfFourHasItsTwinsOnAllThreeSteps) {
+    start(4);
+    testing::PositionBuilder at = testing::PositionBuilder::from(hra());
+    at.onTurn(2).finished(3, 1).finished(4, 2);
+    for (int h = 1; h <= kHomeSquares; ++h)
+        for (int p : {3, 4}) at.piece(firstPiece(p) + h - 1, kHomeOffset + h);
+    at.piece(5, 41).piece(6, 42).piece(7, 44).piece(8, testing::positionAt(2, 39)).moving(3);
+    ASSERT_EQ(at.enter(hra()), "");
+    hra().clickPiece(8);
+    expectPodiumOfTwins({3, 4, 2});
+}
+
+void HiDpi::expectPodiumOfTwins(const std::vector<int>& players) {
     ASSERT_TRUE(hra().gameOver());
     QImage want = twin(":/pictures/podium@2x.jpg");
     {
@@ -102,7 +163,7 @@
             const QRect slot(kPodiumSlot[step].x, kPodiumSlot[step].y, kPieceWidth, kPieceHeight);
             EXPECT_EQ(ui().picStupne[step]->geometry(), slot);
             p.fillRect(slot, ui().picStupne[step]->palette().color(QPalette::Base));
-            if (step < 3) p.drawImage(slot.topLeft(), twin(step == 1 ? ":/pictures/piece2@2x.png" : ":/pictures/piece1@2x.png"));
+            if (step <= int(players.size())) p.drawImage(slot.topLeft(), pieceTwin(players[std::size_t(step) - 1]));
         }
     }
     EXPECT_EQ(differing(board(), want), 0);
